Triangle quality and the shortest-first edge ordering stop working on meshes with very large but finite coordinates. The squared terms overflow, so a sliver can score infinity, a good triangle can score NaN, and edges of very different lengths all come out as infinite and tie. Collapse and swap passes then decide on meaningless numbers.

Quality should be correct for any finite coordinates, and edge lengths should be finite and correctly ordered whenever a double can hold the length. Results that are finite today must not change, and NaN or infinite coordinates must keep behaving as they do now.

tri_quality forms the three edge vectors, adds up their squared lengths in s, and divides the norm of a cross product by s. The cross product already has the magnitude of a squared length, and norm squares it again, so the calculation passes through the fourth power of the edge length. A double ends near 1.8e308, which means that this intermediate overflows once edges reach roughly 1e77, although the coordinates and the final ratio are both harmless. The guard on s only covers the small end, where it returns 0 below 1e-30.

Take the points (0,0,0), (1e80,0,0) and (0,1e78,0). Here s is about 2e160, which is finite, but the cross product is 1e158 and its square is infinite, so the present code returns infinity. The true quality is about 0.0173. With legs of 1e160 instead, s overflows as well, and infinity divided by infinity gives NaN. The right isosceles triangle with those legs should score about 0.866, and the same triangle at unit size does.

The callers make this matter. The optimiser rejects a candidate with a test of the form !(tri_quality(...) >= kMinQuality), so an infinite score lets a sliver through, while a NaN score blocks a good triangle. The swap pass folds scores with std::min(q_after, ...), and that expression keeps q_after when the second argument is NaN, so the bad score is silently ignored. The declared range of the measure is 0 to 1, and neither infinity nor NaN belongs to it.

edges_by_length has the same weakness one power lower. It stores distance(...) for each edge, and distance squares the differences, so lengths above about 1.3e154 become infinite. An edge with difference (3e160,4e160,0) has length 5e160 but is stored as infinity, and so is one of length 1e155. The comparator treats them as equal, and the stable sort leaves them in edge order instead of shortest first. I want the first edge to get 5e160 and to sort after the second.

The simplest remedy would be to rescale every triangle and to use std::hypot for every length. I decide against that, because both can change the last bit of ordinary results, and one bit can change a tie in the edge ordering and therefore the sequence of collapses. So the plain calculation runs first and its value is returned whenever it is finite. The extra work happens only after a plain result that is not finite, and ordinary meshes pay for one classification check per value.

Quality does not depend on scale, so the fallback can multiply all three edges by a common factor. I take the factor as a power of two from the largest edge component m, using std::ilogb and std::scalbn, which brings that component into the range from 1 to 2. Scaling by a power of two adds no rounding except for components so small that they underflow, and those do not matter beside the largest one. Dividing by m directly is less clean, because 1/m becomes subnormal for the largest values of m. After scaling, s is at least 1, so the 1e-30 guard cannot trigger in the second evaluation.

Subtraction can overflow too: 1.5e308 minus -1.5e308 is infinite. The fallback therefore multiplies the points by 0.25 before it forms the edges, which keeps each difference finite for finite input. Scaling the points by their own magnitude would be wrong, because a triangle far from the origin could have edges that are tiny in comparison and would then fall below the guard. The length fallback needs no such step. If a difference overflows, the length itself is too large for a double, and infinity is the honest answer. Such lengths still tie in edge order, and the comparator's comment should say so.

Coordinates that are already NaN or infinite should keep their present results. std::max can pass over a NaN, because comparisons with NaN are false, so m may come out as 0 even though an edge contains a NaN. Passing 0 to std::ilogb gives a sentinel that is not safe to negate. Testing m with std::isnormal rejects zero, NaN and infinity together, and the first result is returned. If a NaN is passed over but m is an ordinary number, the NaN still reaches s and the result is NaN, as before. In the length helper, a NaN distance is returned directly, and std::hypot keeps an infinite difference infinite.

Both evaluations of quality should share one formula, so I move it into a file-local function that takes the edge vectors. It can use ca in the cross product in place of the separately computed pc - pa. The two vectors differ only in sign, and the norm is the same. All helpers stay local to this source file, and the public signatures do not change.

Tests should pin the sliver at 1e80 near 0.0173, the right isosceles triangle near 0.866 at unit size, 1e80 and 1e160, and one triangle whose differences overflow. For the ordering, a mesh with edges of different lengths above 1e155 should come back shortest first with finite lengths, and a NaN vertex should still send its edges to the end. A comparison with the plain formula on ordinary coordinates should demand exact equality.

@@ -5,6 +5,10 @@
  * used by collapse passes. Those passes start from vertex_triangle_sets, record each accepted
  * collapse with commit_collapse, resolve vertices through find_representative, and finish with
  * rebuild_merged.
+ *
+ * Quality and length square their inputs, so they can overflow although every coordinate is finite.
+ * Both are computed the plain way first and again in a rescaled form only after an overflow, so
+ * ordinary meshes keep exactly the plain results.
  */
 #include "adjacency.hpp"
 
@@ -14,6 +18,35 @@
 #include <utility>
 
 namespace tessara::mesh3d {
+
+namespace {
+
+// Largest coordinate magnitude of v. Comparisons with NaN are false, so a NaN may be passed over.
+double largest_component(const Vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The quality formula on the edge vectors of a triangle. Above the guard the exact value does not
+// depend on the scale of the edges, but the fourth powers inside norm(cross) overflow once edges
+// reach about 1e77.
+double quality_from_edges(const Vec3& ab, const Vec3& bc, const Vec3& ca) {
+    const double s = dot(ab, ab) + dot(bc, bc) + dot(ca, ca);
+    // Guards the division when all three points coincide or nearly so.
+    if (s < 1e-30) return 0.0;
+    // 2*sqrt(3): |cross| is twice the area.
+    return norm(cross(ab, ca)) * 3.4641016151377544 / s;
+}
+
+// distance(p, q), except that squares which overflow do not make the length infinite. It is still
+// infinite when the length itself is beyond the range of double or a coordinate is infinite.
+double overflow_safe_length(const Vec3& p, const Vec3& q) {
+    const double plain = distance(p, q);
+    if (!std::isinf(plain)) return plain;
+    const Vec3 d = sub(p, q);
+    return std::hypot(d.x, d.y, d.z);
+}
+
+}  // namespace
 
 void check_triangle_indices(std::size_t n, const std::vector<Tri>& triangles) {
     for (std::size_t t = 0; t < triangles.size(); ++t) {
@@ -141,12 +174,19 @@
 }
 
 double tri_quality(const Vec3& pa, const Vec3& pb, const Vec3& pc) {
-    const Vec3 ab = sub(pb, pa), bc = sub(pc, pb), ca = sub(pa, pc);
-    const double s = dot(ab, ab) + dot(bc, bc) + dot(ca, ca);
-    // Guards the division when all three points coincide or nearly so.
-    if (s < 1e-30) return 0.0;
-    // 2*sqrt(3): |cross| is twice the area.
-    return norm(cross(ab, sub(pc, pa))) * 3.4641016151377544 / s;
+    const double plain = quality_from_edges(sub(pb, pa), sub(pc, pb), sub(pa, pc));
+    if (std::isfinite(plain)) return plain;
+    // Something overflowed. Quartering the points first keeps the differences of finite
+    // coordinates finite.
+    const Vec3 a = scale(pa, 0.25), b = scale(pb, 0.25), c = scale(pc, 0.25);
+    const Vec3 ab = sub(b, a), bc = sub(c, b), ca = sub(a, c);
+    const double m =
+        std::max({largest_component(ab), largest_component(bc), largest_component(ca)});
+    // Zero, NaN or infinity here means that a coordinate was not finite to begin with.
+    if (!std::isnormal(m)) return plain;
+    // A power of two that brings the largest edge component into [1, 2).
+    const double k = std::scalbn(1.0, -std::ilogb(m));
+    return quality_from_edges(scale(ab, k), scale(bc, k), scale(ca, k));
 }
 
 double tri_quality(const std::vector<Vec3>& vertices, const Tri& t) {
@@ -162,10 +202,13 @@
 
 std::vector<EdgeLength> edges_by_length(const std::vector<Vec3>& V, const Adjacency& adj) {
     std::vector<EdgeLength> out(edge_count(adj));
-    for (std::size_t e = 0; e < out.size(); ++e) out[e] = {distance(V[adj.edge_keys[e].a], V[adj.edge_keys[e].b]), e};
+    for (std::size_t e = 0; e < out.size(); ++e) {
+        const EdgeKey& key = adj.edge_keys[e];
+        out[e] = {overflow_safe_length(V[key.a], V[key.b]), e};
+    }
     std::stable_sort(out.begin(), out.end(), [](const EdgeLength& x, const EdgeLength& y) {
         // NaN sorts after every number; two NaNs compare equivalent, so the stable sort keeps them
-        // in edge order.
+        // in edge order. Lengths beyond the range of double are infinite and tie in the same way.
         return x.length < y.length || (!std::isnan(x.length) && std::isnan(y.length));
     });
     return out;
